Arithmetic in the shell accepts constants in decimal, octal and hexadecimal, following the C prefixes. There is no way to write one in another base, and no way to force decimal on digits with a leading zero: 08 is a syntax error.

Accept the base#digits form, as in 2#1010, 16#ff or 10#08, for decimal bases from 2 to 64, including when the constant is a variable's value. Letters should work in either case up to base 36. A base outside that range or with a leading zero, and a digit too large for its base, should each give a clear error. Existing constants keep their values.

Constants are read in the digit branch of `next_tok`, which hands the text to `strtoul` with base 0. That gives the C reading: 0x10 is 16 and 010 is 8. The base therefore comes entirely from the prefix, and only decimal, octal and hexadecimal are certain to be available. A script that holds a binary mask has to convert it by hand.

The more common trouble is the leading zero. A value such as 08, typically a month or an hour from a date, starts like octal but contains a digit that octal lacks. The comment after the `strtoul` call describes this case: the conversion stops after the 0 with the 8 left over, and the text is refused. A way to say "this is decimal, whatever it starts with" solves that, and 10#08 says exactly that.

With the input 16#ff, the present branch converts 16 and stops at the `#`. If `#` counted as a name character, the check for glued names would refuse the text at once. Since it probably does not, the branch yields a T_NUM of 16 and leaves #ff behind, which no operator I know of in this evaluator begins with. Either way no value comes out, so giving the form a meaning takes nothing away from a working expression.

I put the new form in the tokenizer and let it produce an ordinary T_NUM. The alternative is to make `#` a binary operator and let the parser combine two operands. That fails quickly: the right side of 16#ff would be read as a variable called ff, and the right side of 10#08 would be refused as bad octal before the operator could apply. The digits only have meaning once the base is known, so one function has to read both.

`scan_based_number` does that. It runs over the decimal digits at the start and returns null unless a `#` follows directly, leaving the output value untouched. In that case `next_tok` carries on into the existing `strtoul` path. An input like 010 or 0x10 therefore still gets its old reading: for 0x10 the scan stops at the x, finds no `#` and steps aside.

I considered calling `strtoul` with the explicit base, but it covers bases only up to 36, and with base 16 it would also accept a sign, blanks or a 0x after the `#`. A small digit loop is stricter and reaches 64. `digit_value` assigns 0 to 9, then a to z from 10, then A to Z from 36, with `@` as 62 and `_` as 63. Up to base 36 the upper case letters have no values of their own to express, so they mean the same as the lower case ones. Hence 16#FF and 16#ff are both 255, while 64#a is 10 and 64#A is 36.

The base is limited by `BASE_MIN` and `BASE_MAX`, and it may not start with 0. Elsewhere a leading zero means octal, so 010#7 could be taken as base 8 or base 10, and refusing it is safer than picking one. While reading the base I stop accumulating once it exceeds 64, so a very long run of digits before the `#` cannot overflow the int. These cases report "invalid arithmetic base" together with the expression.

A digit that exists but does not fit, as in 2#102, gets its own error. The loop deliberately does not end at that 2 and return binary 10, because the rest would then turn into a confusing leftover token. With nothing usable after the `#`, as in 16# or 10#-5, the function raises the ordinary syntax error. A negative value is written with the minus in front, -16#ff, since the sign is a token of its own.

Overflow needs a decision. `strtoul` returns ULONG_MAX for a constant that is too large, which becomes -1 when converted to long. I follow that and do not let the digits wrap, so that a number written with 16# always equals the same digits written with 0x. The test against `(ULONG_MAX - d) / base` runs before the multiplication, and once the value has reached ULONG_MAX every further digit leaves it there. With a 64-bit long, 16#ffffffffffffffff is -1, and one more digit still gives -1.

Variables need no new logic, but they deserve a look because `variable_value` has a shortcut for plain decimal values. For a variable holding 16#ff, the shortcut's loop consumes 16 and stops at the `#`, so the `!*q` test fails and the shortcut is not taken. The value then goes on to the full evaluator, which reads it through the same tokenizer. I add a comment there, because someone loosening that test later could silently turn 16#ff into 16. The comment at the top of the file should mention the new spelling too.

The errors are raised while the token is being read, so they do not depend on whether the surrounding side of `&&`, `||` or `?:` is taken. A malformed constant is a mistake in the text, much like 08, and not a fault of evaluation like a division by zero. The `let` builtin passes its arguments straight to `eval_arith`, so it gains the form directly. Arithmetic expansion goes through the same function, although it still has to be checked that the shell's lexer passes a `#` inside the parentheses through untouched.

Tests should pin 2#1010 as 10, 16#ff and 16#FF as 255, 10#08 as 8, 36#Z as 35, 37#A as 36 and 64#_ as 63. They should expect errors for 1#0, 65#0, 010#7, 2#102 and 16#. A variable set to 16#ff should add up correctly in an expression such as x + 1, giving 256. Finally, 010 must remain 8, 0x10 must remain 16, and 08 must still fail, which shows that the old constants are unaffected.

@@ -1,7 +1,8 @@
 // Arithmetic expansion and let: C long integers with the C operators,
 // variables as operands (their values evaluated as expressions) and
 // assignments. Overflowing +, -, * and ** wrap; division faults and shift
-// counts outside the width are errors, never a trap.
+// counts outside the width are errors, never a trap. Constants are written as
+// in C (10, 010, 0x10) or with their base in front, as in 2#1010 and 16#ff.
 #include "shell.h"
 
 #include <errno.h>
@@ -19,6 +20,10 @@
     T_INC, T_DEC, T_ASSIGN, // plain '='; compound ones carry their operator in `assign_op`
     T_OPASSIGN,
 };
+
+// The bases allowed in front of '#'. The largest one is the number of different digits that
+// digit_value knows.
+enum { BASE_MIN = 2, BASE_MAX = 64 };
 
 // The position in one text being parsed, plus its current token. The parser works one token ahead:
 // each parse function starts with its first token in tok and leaves the token after its operand
@@ -53,6 +58,57 @@
     sh_error("syntax error: %s", st->expr);
 }
 
+// The value of one digit of a base#digits constant, or -1 for a character that is not a digit in
+// any base. After 9 come a-z, A-Z, @ and _ in this order. Up to base 36 the upper case letters are
+// not needed for values of their own and mean the same as the lower case ones.
+int digit_value(int c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + (base <= 36 ? 10 : 36);
+    if (c == '@')
+        return 62;
+    if (c == '_')
+        return 63;
+    return -1;
+}
+
+// Reads a constant such as 16#ff at p, stores its value and returns the position after it. Returns
+// null and stores nothing if the digits at p are not followed by '#'.
+const char *scan_based_number(const char *p, long *value)
+{
+    const char *q = p;
+    int base = 0;
+    while (*q >= '0' && *q <= '9') {
+        // No longer grows once it is too large, so a long run of digits cannot overflow it.
+        if (base <= BASE_MAX)
+            base = base * 10 + (*q - '0');
+        q++;
+    }
+    if (*q != '#')
+        return nullptr;
+    // The base is always decimal. A leading 0 would suggest octal, so it is refused.
+    if (*p == '0' || base < BASE_MIN || base > BASE_MAX)
+        sh_error("invalid arithmetic base: %s", st->expr);
+    const char *digits = ++q;
+    unsigned long r = 0;
+    int d;
+    while ((d = digit_value((unsigned char)*q, base)) >= 0) {
+        if (d >= base)
+            sh_error("digit too large for its base: %s", st->expr);
+        // Too large a constant stays at ULONG_MAX, as with strtoul, so 16# and 0x always agree.
+        r = r > (ULONG_MAX - d) / base ? ULONG_MAX : r * base + d;
+        q++;
+    }
+    if (q == digits)
+        arith_syntax_error();
+    *value = (long)r;
+    return q;
+}
+
 void next_tok()
 {
     const char *p = st->p;
@@ -65,9 +121,15 @@
         return;
     }
     if (*p >= '0' && *p <= '9') {
+        const char *after = scan_based_number(p, &st->num);
+        if (after) {
+            st->p = after;
+            st->tok = T_NUM;
+            return;
+        }
         char *end;
         errno = 0;
-        // Base 0 follows C prefixes: 0x10 is 16 and 010 is 8.
+        // Without a '#', base 0 follows C prefixes: 0x10 is 16 and 010 is 8.
         st->num = (long)strtoul(p, &end, 0);
         // Catches digits that do not fit the base: 08 stops after the 0 with the 8 left over. It
         // also rejects names glued to a number, as in 12ab.
@@ -206,6 +268,8 @@
     if (*q >= '1' && *q <= '9') {
         while (*q >= '0' && *q <= '9')
             q++;
+        // Digits with more text after them, such as the 16 in 16#ff, are left to the full
+        // evaluator as well.
         if (!*q) {
             errno = 0;
             long r = strtol(v, nullptr, 10);
